When the notice listener loses its PostgreSQL connection, its recovery has two faults. If the new session refuses LISTEN, the failure is ignored. The process then stays connected but hears no more notices, for instance about new login keys. Also, a server that accepts the connection slowly or stops answering can hold up shutdown until the reconnect gives up by itself.

Recovery should count as finished only once LISTEN has succeeded, and should be retried until then. A refused LISTEN should show in the log. Shutdown should not have to wait for the connection handshake or the LISTEN reply.

The weak point is the branch of `listen()` that runs when `PQstatus(conn)` is `CONNECTION_BAD`. It logs a warning, pauses for up to 1000 ms on `wakeFd_`, calls `PQreset`, and then issues LISTEN through `PQexec` if the status is `CONNECTION_OK`. The result of that `PQexec` goes straight into `PQclear`, so nobody looks at whether the command worked. After that the loop continues as if everything were fine.

This matters because the loop judges the listener's health by the connection status alone. Suppose the database comes back in recovery mode and refuses LISTEN. `PQexec` returns a result with status `PGRES_FATAL_ERROR`, the result is thrown away, and the connection itself stays `CONNECTION_OK`. On each later pass the `CONNECTION_BAD` test is false, so LISTEN is never issued again on that session. The process is connected but deaf until the connection happens to break once more.

The second problem is blocking. The destructor sets `running_` to false, writes to `wakeFd_` and joins the thread. The eventfd ends a `poll`, but it cannot interrupt `PQreset` or `PQexec`, because both do their own waiting inside libpq. If shutdown begins while `PQreset` is waiting for a host that drops packets, `thread_.join()` waits as long as libpq does. If the server accepts the session and then goes silent, the LISTEN reply can hold the join with no limit of ours.

One answer to the first fault alone is to check the `PQexec` result and call `PQreset` again on failure. That leaves the blocking untouched, and it adds more blocking calls to the retry path. A `connect_timeout` in the connection string would only bound the handshake, and it would rely on every deployment setting it. libpq already has the non-blocking counterparts: `PQresetStart` with `PQresetPoll`, and `PQsendQuery` with `PQisBusy`, `PQconsumeInput` and `PQgetResult`. With those, every wait on the socket becomes a `poll` of ours that can watch `wakeFd_` as well.

So I want one small wait function and one function that reopens the session. `waitFor()` polls a descriptor together with `wakeFd` until a deadline, and returns true only when the descriptor is ready and no wake-up has come. The deadline is a `steady_clock` time point, so a `poll` interrupted by a signal resumes with the time that remains. The remaining time has to be clamped at 0, because a negative timeout tells `poll` to wait forever. A descriptor of -1 is ignored by `poll`, which lets the same function serve as the interruptible pause.

`reopen()` starts the reset and follows the state that libpq reports: it waits for readability on `PGRES_POLLING_READING`, and otherwise for writability, which is also the documented starting assumption. It asks for `PQsocket(conn)` before each wait, since libpq may change sockets during an attempt. Once the handshake is done it sends LISTEN and collects results until `PQgetResult` returns null. It returns true only if the last result was `PGRES_COMMAND_OK`. A refused LISTEN gets its own warning, because the existing text about a lost connection would point an operator the wrong way.

The whole attempt, handshake and LISTEN together, gets a limit of 10 seconds. The non-blocking libpq calls leave timeouts to the application, so without a limit a silent server would hold one attempt indefinitely and no fresh one would start. An attempt that is cut off can leave the connection in a half-open state that is neither `CONNECTION_OK` nor `CONNECTION_BAD`. For that reason the retry must not go back to the `CONNECTION_BAD` test. It has to stay in its own loop until `reopen()` succeeds, and each new `PQresetStart` closes whatever the previous attempt left behind.

Take the refused LISTEN again with the new behaviour. The first attempt ends with `PGRES_FATAL_ERROR`, so `reopen()` logs the refusal and returns false. The loop logs the usual warning, pauses for 1000 ms and opens another session. When the database leaves recovery, the next attempt gets `PGRES_COMMAND_OK` and notices flow again. Under the present code the same sequence ends after the first attempt with a listener that receives nothing.

Now take a shutdown that begins 200 ms into a handshake with an unresponsive host. At present the join waits for `PQreset` to return, however long that takes. With the new loop the write to `wakeFd_` makes `waitFor()` return false, so `reopen()` returns false at once. The pause that follows also ends immediately, because nothing reads the eventfd, and the check of `running_` leaves the function. One limit remains: libpq resolves host names synchronously, so a slow name lookup can still delay things, as it does today.

After a successful reopen the loop should go on to `PQnotifies` instead of starting over. A notice can arrive right behind the LISTEN reply and be read by the `PQconsumeInput` call in `reopen()`. Its bytes are then no longer on the socket, and a fresh `poll` could sit out its full 1000 ms before the notice is handed out. Notices sent while no session was listening are still lost, and the existing comment about login keys being checked against the database remains the reason why that is acceptable.

The surrounding lines need small adjustments. The constructor builds the LISTEN text itself, and I want it to share that text with `reopen()` so that the two cannot drift apart. The destructor's comment speaks of either poll in `listen()`, which will no longer be accurate. Nothing changes for subscribers such as `PlayerStore` and `GameServer`: subscribing, unsubscribing and the "key" topic keep their present form. On SQLite the constructor returns before any of this is reached.

A useful test on PostgreSQL would terminate the listener's backend, publish "key" notices until `received()` grows, and check that the handler runs again. The shutdown case needs a local socket that accepts a connection and never answers, with the assertion that destruction finishes well below the 10-second limit. A refused LISTEN is harder to arrange, and a stub server that answers LISTEN with an error is probably the simplest way. The test should require a second attempt after the refusal, since that is exactly what is missing now.

@@ -3,6 +3,7 @@
  * joins topic and payload into one "topic:payload" text, which goes straight to deliver() when
  * there is no listener, otherwise out through pg_notify and back in through listen(). deliver()
  * splits it and runs the matching handlers under the mutex that guards the subscriptions.
+ * When its connection is lost, listen() calls reopen() until a new session has accepted LISTEN.
  */
 #include "storage/ClusterNotices.h"
 
@@ -10,6 +11,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "core/Log.h"
 #include "storage/DatabasePool.h"
@@ -19,7 +23,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kChannel = "brinewick";
+// The longest wait for a notice, and the pause before each attempt to reconnect.
+constexpr std::chrono::milliseconds kPause{1000};
+// The longest that one attempt to reconnect may take, LISTEN included.
+constexpr std::chrono::milliseconds kReopenLimit{10000};
+
+std::string listenCommand() { return std::string("LISTEN ") + kChannel; }
+
+// True once `fd` reports one of `events`; false when `deadline` passes or `wakeFd` becomes
+// readable first. With an `fd` of -1 it is a pause that `wakeFd` can end.
+bool waitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll() wait for ever.
+        ready = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[0].revents && !fds[1].revents;
+}
+
+// One attempt to replace the session of `conn` by a new one that listens; true once LISTEN has
+// succeeded. After a failure the connection may be half open: only another reopen() may use it.
+bool reopen(PGconn* conn, int wakeFd) {
+    const auto deadline = Clock::now() + kReopenLimit;
+    if (!PQresetStart(conn)) return false;
+    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    while (state != PGRES_POLLING_OK) {
+        if (state == PGRES_POLLING_FAILED) return false;
+        const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        if (!waitFor(PQsocket(conn), events, wakeFd, deadline)) return false;
+        state = PQresetPoll(conn);
+    }
+    // The new session has no LISTEN of its own until it is issued again.
+    if (!PQsendQuery(conn, listenCommand().c_str())) return false;
+    bool listening = false;
+    for (;;) {
+        while (PQisBusy(conn)) {
+            if (!waitFor(PQsocket(conn), POLLIN, wakeFd, deadline)) return false;
+            if (!PQconsumeInput(conn)) return false;
+        }
+        PGresult* result = PQgetResult(conn);
+        if (!result) return listening;
+        listening = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (!listening) BW_LOG_WARN("notice listener reconnected, but its LISTEN failed");
+    }
+}
 
 }  // namespace
 
@@ -28,7 +81,7 @@
 ClusterNotices::ClusterNotices(DatabasePool& pool) : pool_(pool) {
     if (!pool_.postgres()) return;
     listener_ = std::make_unique<PgDatabase>(pool_.location(), false);
-    listener_->execScript(std::string("LISTEN ") + kChannel);
+    listener_->execScript(listenCommand());
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     running_ = true;
     thread_ = std::thread([this] { listen(); });
@@ -37,8 +90,8 @@
 ClusterNotices::~ClusterNotices() {
     if (running_.exchange(false)) {
         std::uint64_t one = 1;
-        // Nothing reads the eventfd, so once written it stays readable and ends either poll in
-        // listen() at once.
+        // Nothing reads the eventfd, so once written it stays readable and ends every waitFor()
+        // of the listening thread at once, also in the middle of a reconnection.
         [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
         thread_.join();
     }
@@ -91,23 +144,21 @@
 void ClusterNotices::listen() {
     PGconn* conn = listener_->handle();
     while (running_) {
-        pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 1000);
+        const bool readable = waitFor(PQsocket(conn), POLLIN, wakeFd_, Clock::now() + kPause);
         if (!running_) break;
-        if (ready < 0) continue;
         // PQnotifies() below only hands out what has been read from the socket, so this must come
         // first.
-        if (fds[0].revents) PQconsumeInput(conn);
+        if (readable) PQconsumeInput(conn);
         if (PQstatus(conn) == CONNECTION_BAD) {
             // The database went away: listen again once it is back. Notices sent meanwhile
             // are lost; login keys are checked against the database on every mismatch.
-            BW_LOG_WARN("notice listener lost its database connection: reconnecting");
-            ::poll(fds + 1, 1, 1000);
-            // The reset opens a new session, which has no LISTEN of its own until it is issued
-            // again.
-            PQreset(conn);
-            if (PQstatus(conn) == CONNECTION_OK) PQclear(PQexec(conn, (std::string("LISTEN ") + kChannel).c_str()));
-            continue;
+            do {
+                BW_LOG_WARN("notice listener lost its database connection: reconnecting");
+                waitFor(-1, 0, wakeFd_, Clock::now() + kPause);
+                if (!running_) return;
+            } while (!reopen(conn, wakeFd_));
+            // reopen() may have read the first notices along with the reply to LISTEN, so go on
+            // to PQnotifies() without another wait.
         }
         while (PGnotify* n = PQnotifies(conn)) {
             const std::string notice = n->extra ? n->extra : "";
